Reading a registry value that exists always queries the store twice, once for the size and once for the bytes, and each registry call is its own transaction. String reads and writes also pass through a temporary heap array that is used once and discarded. The recent file list goes through these functions entry by entry, so the cost repeats. Values of ordinary length, up to about a kilobyte, should be read with a single query, and strings that size should need no temporary heap copy in either direction. Longer values must still read correctly, and results and stored bytes must stay the same.

ReadValue opens the key and calls RegQueryValueExW with no data buffer to learn the size. It then resizes the caller's QByteArray and calls RegQueryValueExW again for the bytes. Any value that exists therefore costs an open, two queries and a close. The registry layer here is a SQLite store in which each call is one transaction, so the size query is a real round trip to the store and not a cheap look at memory. The recent file list reads and writes its entries one at a time through these helpers, which multiplies that cost by the number of entries.

The second cost is in the string functions. RegReadString fills a local QByteArray, trims the terminator and builds a QString from it, so the array is allocated only to be thrown away. RegWriteString does the reverse: it copies the UTF-16 text and its terminator into a QByteArray, and WriteValue needs only a pointer and a length from that array. The QString already holds exactly those bytes, because utf16() returns terminated text.

The size query can go because RegQueryValueExW reports the size along with the data when the buffer is large enough. I offer it a fixed stack buffer of 1024 bytes first. On success the value is already in hand after one query. On ERROR_MORE_DATA the size variable holds the length needed, so I resize a heap array to that length and query once more. A long value then costs two queries, as it does today. This relies on the layer filling in the required size together with ERROR_MORE_DATA. Windows does so and the layer promises Windows semantics, but it is worth confirming in its implementation.

The simplest variant would resize the caller's array to 1024 bytes before the first query. That would disturb the array even when the value is missing, whereas today the failed size query leaves it alone. It would also keep the heap allocation for strings. Keeping the key open between calls would save more, but the helpers deliberately open and close it within each call, and a cached handle would bring lifetime questions that this problem does not require.

So the bytes live in a small local struct, ValueBytes, with the fixed buffer, an overflow QByteArray that stays empty unless the value is too long, and the size. RegReadString reads straight from whichever of the two holds the data. RegReadBinary needs a QByteArray in any case, so it builds one from the fixed buffer, or returns the overflow array, whose storage is shared implicitly and not copied. The fixed buffer is aligned for WCHAR, because RegReadString views it as char16_t.

Take a stored string "ab", which is six bytes with its terminator. Today the first query returns 6, the array is resized to 6 and the second query fills it; n starts at 3 and is trimmed to 2. With the fixed buffer, the size goes in as 1024 and comes back as 6 from the only query, the overflow array stays empty, and n again starts at 3 and ends at 2. Writing "ab" passes (2 + 1) * 2, which is 6 bytes, in both versions; the difference is that the pointer now leads into the QString itself.

Now take a binary value of 5000 bytes. Today that is one size query and one data query. With the fixed buffer, the first query answers ERROR_MORE_DATA and sets the size to 5000, the overflow array grows to 5000, and the second query fills it. The boundary is inclusive: a value of exactly 1024 bytes, such as a string of 511 characters plus its terminator, fits in one query, and 1025 bytes takes the second path.

Some edge cases need care. If the value shrinks between the two queries, the overflow array is cut to the size last reported. If it shrinks to nothing, the array is empty and the size is 0, so both accessors yield no bytes. If it grows again in that gap, the second query fails and the read returns false, as it does now. I keep that behaviour and do not loop, since retrying would be a separate decision.

Failure results of RegReadBinary also matter. Its comment says that out may hold the bytes of a value of another type when it returns false, so I still assign out before testing the type. A missing key or value still leaves out untouched. The one difference is that a failed second query now leaves out alone as well, where today it is resized and may hold meaningless bytes; no caller can sensibly depend on those.

WriteValue has to take a pointer and a size in place of a QByteArray, and RegWriteBinary passes its array's constData() and size(). The public signatures do not change. A test should round-trip strings and binary values of 0, 1024 and 1025 bytes or as near as each type allows, check that an odd-length or unterminated REG_SZ still reads as before, and check that a missing value leaves a pre-filled out unchanged.

@@ -16,30 +16,48 @@
 // used.
 LPCWSTR W(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
 
+// Values up to this many bytes are read with one query and no heap buffer; a path usually fits.
+constexpr DWORD kInlineBytes = 1024;
+
+// The bytes of one value: in the fixed buffer when they fit there, otherwise in overflow.
+struct ValueBytes {
+  alignas(WCHAR) BYTE fixed[kInlineBytes];  // RegReadString views it as UTF-16
+  QByteArray overflow;                      // empty unless the value is too long for fixed
+  DWORD size = 0;
+
+  const char* Data() const {
+    return overflow.isEmpty() ? reinterpret_cast<const char*>(fixed) : overflow.constData();
+  }
+  // Shares the overflow array rather than copying it.
+  QByteArray ToByteArray() const {
+    return overflow.isEmpty() ? QByteArray(Data(), static_cast<int>(size)) : overflow;
+  }
+};
+
 // The value's type and bytes; false when the key or value is missing.
-bool ReadValue(const QString& keyPath, const QString& value, DWORD& type, QByteArray& out) {
+bool ReadValue(const QString& keyPath, const QString& value, DWORD& type, ValueBytes& bytes) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, W(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // With no buffer this query returns only the size; the second one fetches the bytes.
-  bool ok = RegQueryValueExW(key, W(value), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    out.resize(static_cast<int>(size));
-    ok = RegQueryValueExW(key, W(value), nullptr, &type, reinterpret_cast<LPBYTE>(out.data()), &size) ==
-         ERROR_SUCCESS;
-    out.resize(static_cast<int>(size));
+  // Each query is a transaction of its own, so the size is not asked for separately. A value that
+  // does not fit reports the size it needs, and only then is there a second query.
+  bytes.size = kInlineBytes;
+  LSTATUS status = RegQueryValueExW(key, W(value), nullptr, &type, bytes.fixed, &bytes.size);
+  if (status == ERROR_MORE_DATA) {
+    bytes.overflow.resize(static_cast<int>(bytes.size));
+    status = RegQueryValueExW(key, W(value), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(bytes.overflow.data()), &bytes.size);
+    if (status == ERROR_SUCCESS) bytes.overflow.resize(static_cast<int>(bytes.size));
   }
   RegCloseKey(key);
-  return ok;
+  return status == ERROR_SUCCESS;
 }
 
-bool WriteValue(const QString& keyPath, const QString& value, DWORD type, const QByteArray& data) {
+bool WriteValue(const QString& keyPath, const QString& value, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, W(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return false;
-  bool ok = RegSetValueExW(key, W(value), 0, type, reinterpret_cast<const BYTE*>(data.constData()),
-                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  bool ok = RegSetValueExW(key, W(value), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
@@ -50,31 +68,34 @@
 // leaves out alone on failure.
 bool RegReadBinary(const QString& keyPath, const QString& value, QByteArray& out) {
   DWORD type = REG_NONE;
-  return ReadValue(keyPath, value, type, out) && type == REG_BINARY;
+  ValueBytes bytes;
+  if (!ReadValue(keyPath, value, type, bytes)) return false;
+  out = bytes.ToByteArray();
+  return type == REG_BINARY;
 }
 
 bool RegWriteBinary(const QString& keyPath, const QString& value, const QByteArray& data) {
-  return WriteValue(keyPath, value, REG_BINARY, data);
+  return WriteValue(keyPath, value, REG_BINARY, data.constData(), static_cast<DWORD>(data.size()));
 }
 
 bool RegReadString(const QString& keyPath, const QString& value, QString& out) {
   DWORD type = REG_NONE;
-  QByteArray bytes;
+  ValueBytes bytes;
   if (!ReadValue(keyPath, value, type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // Six bytes holding "ab" and its terminator give n = 3, trimmed to 2. The data may also come
   // without a terminator, so none is assumed. REG_EXPAND_SZ text is returned with its variables
   // unexpanded.
-  int n = bytes.size() / 2;
-  const auto* p = reinterpret_cast<const char16_t*>(bytes.constData());
+  int n = static_cast<int>(bytes.size / 2);
+  const auto* p = reinterpret_cast<const char16_t*>(bytes.Data());
   while (n > 0 && p[n - 1] == 0) --n;  // the stored terminator
   out = QString::fromUtf16(p, n);
   return true;
 }
 
 bool RegWriteString(const QString& keyPath, const QString& value, const QString& text) {
-  // A REG_SZ of n characters is 2 × n + 2 bytes.
-  QByteArray data(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
-  return WriteValue(keyPath, value, REG_SZ, data);
+  // A REG_SZ of n characters is 2 × n + 2 bytes. utf16() ends in a terminator, so the string's own
+  // buffer is written as it stands.
+  return WriteValue(keyPath, value, REG_SZ, text.utf16(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 // Also false when the value was not there, so a caller that only wants it gone can ignore the
